Let the test engine run take a break asked for before Run starts. Today Break crashes when there has been no run yet, and between two runs the next worker never learns of it. Tests need this to cover a break pressed before the first archive.

Break calls `worker->SetBreak()` unconditionally, and the worker is created only inside Run. On a fresh TEngineRun the pointer is empty, so the call is undefined behaviour and most likely crashes. After an earlier Run the pointer holds the finished worker, so the flag goes to an object that the next Run replaces. `settings.BreakRequested` still becomes true, however. The next Run therefore starts a worker whose own break flag is unset, lets it work normally, and then enters the end-of-run branch and calls `job->DeleteResidue()` as if the work had been interrupted.

BreakRequested already records the request and outlives the call, so I use it as the pending state and need no new member. Run reads it before creating the worker, sets the run state to Breaking instead of Starting, and sets the new worker's flag before Start. Break sets a worker's flag only when a worker exists. Clearing BreakRequested at the top of Run would also remove the mismatch, but it would silently discard the break that the test asked for.

Take a fresh object on which a test calls Break and then Run with one archive. At present the first call dereferences a null pointer. With the change, BreakRequested is true when Run begins, and the worker starts with its break flag set. For Run, Break, Run, the second worker now starts broken too, where at present its flag is false. Without an earlier Break, BreakRequested is normally false at that point, so the state is Starting as before. A Break from a callback during Run still reaches the current worker.

The end of the run clears BreakRequested, so a pending break affects one Run only. The cancel line depends on CancelAll, which probably stays false when no archiver call is reached, so a test should not expect that line without checking. It should pin down that nothing is extracted, that the archive stays in the file list, and that a following Run extracts normally. It remains to be checked that the worker does not reset its break flag when it begins.

@@ -98,8 +98,12 @@
     for (const std::string& p : paths) host.files.push_back(ToAnsi(p));
     settings.AbortRun = false;
     settings.SkipArchive = false;
-    settings.RunState = TRunState::Starting;
+    // A Break called before this Run has left its request in the settings: the new worker gets it
+    // before it starts, so it finds the break at its first look.
+    const bool breakPending = settings.BreakRequested;
+    settings.RunState = breakPending ? TRunState::Breaking : TRunState::Starting;
     worker = std::make_unique<TUnPackThread>(*job, settings, host);
+    if (breakPending) worker->SetBreak();
     // WaitFor blocks until the worker ends; since RunOnMainThread runs steps in place, onLog and
     // onProgress are called on the worker thread meanwhile.
     worker->Start();
@@ -107,7 +111,8 @@
     // FinishRun: the residue of a broken extraction.
     if (settings.BreakRequested) {
         // The cancel line is logged only when CancelAll is set; the residue is deleted after any
-        // break, and both flags are cleared so the next Run starts unbroken.
+        // break, and both flags are cleared so the next Run starts unbroken, unless Break is called
+        // again before it.
         if (settings.CancelAll) host.AppendLog(ToAnsi("> [ 強制中断 ] 中断されました。"));
         job->DeleteResidue();
         settings.BreakRequested = false;
@@ -118,9 +123,9 @@
 }
 
 void TEngineRun::Break() {
-    // Needs a worker, which only Run creates, so it is called from a host callback while Run
-    // waits.
-    worker->SetBreak();
+    // Called from a host callback while Run waits, it breaks the worker under way. Called before a
+    // Run, it is kept in BreakRequested, and that Run hands it to the worker it creates.
+    if (worker) worker->SetBreak();
     settings.RunState = TRunState::Breaking;
     settings.BreakRequested = true;
 }
